The test that stops scenewatch while start-up waits for a service only takes away the object detector. Its comment promises more: that a stop during start-up's wait ends the program right then. The neighbouring test, where a service comes up late, already goes through a table of services. If the program held on to a stop during one of the other waits, no stop test would notice. Please have the stop test cover each service from that table, with the same expectations as today, and without keeping a second list of services.

AStopWhileWaitingForAServiceEndsTheProgram builds one plain device, removes /sim/detector.json, waits for the warning about the object detector's classes and sends SIGTERM. It then expects that the program never became ready, did not exit by itself and was ended by SIGTERM. The comment above it speaks of start-up's wait in general, yet the body exercises a single wait. A program that deferred the signal while waiting for another service would still pass.

The test just before it already has what is missing. AServiceThatComesUpAfterTheProgramIsWaitedFor declares a local Case with a label and a file, takes the service down in a loop, and builds the expected warning from c.awaited. Because the struct, the table and the loop sit inside that test's body, the stop test cannot reach them, so it spells out one file and one warning by hand.

I could copy the table into the stop test, but then a service added to one table could be forgotten in the other. Moving only the table to namespace scope would still leave both tests to repeat how a service is taken down and how its warning is worded. Instead I turn the first half of the existing test into a function, forEachServiceDown, which prepares a device for each entry and hands it to a check. The check receives the device, the warning line and a call that brings the service up. The table and the code that takes a service down stay where they are, at the same indentation.

The late-service test becomes the first user of that function. Its body keeps its text, except that publish(device, c.file, up) becomes comeUp(), because c and up now belong to the enclosing function. The call still publishes the same content to the same path, and it still happens only after waitForErrorOutput has seen the warning. The stop test becomes the second user and leaves the third parameter unnamed, since it never brings the service back.

Take the detector entry first. Today the stop test waits for "WARNING: Waiting up to 60 s for the object detector's classes\n", and afterwards it waits for the same text, now built from c.awaited. For an entry whose awaited is "the inference service", the present stop test does nothing at all. With the change it takes that service down, waits for "WARNING: Waiting up to 60 s for the inference service\n", sends SIGTERM and expects run.signal to be SIGTERM. A program that swallowed the signal there would fail under the trace of that entry.

One detail concerns fatal assertions. Inside a lambda, an ASSERT macro returns from the lambda and not from the test, so after such a failure in a check the loop goes on with the next service. The test still fails, and the remaining services are still reported, which I consider an improvement. The device reaches the check as a const reference, which is enough because runScenewatchWith, readFile and at are all const members, and publish takes a const device too.

The 60 s in the warning holds only as long as no SCENEWATCH_DEPENDENCY_WAIT_MS is passed. The stop test passes an empty environment map and the late-service test passes only a library path, so both satisfy this. The comment beside the text currently speaks of "this test", which would no longer be accurate in a shared function, so I reword it to cover the tests that use the function. The stop signal argument stays 0 in the stop test, so the only SIGTERM is the one sent after the warning appears.

What the stop test should pin down is the same for every entry: not ready, not exited, ended by SIGTERM. This rests on the program leaving the signal's default action in place during each of these waits. The existing comment claims this for start-up's wait as such, and the waits probably share one piece of code, but it is worth confirming when the test is run. The cost is one more short start per additional service, since each run ends as soon as the warning has been seen and the signal sent.

@@ -332,10 +332,13 @@
   std::filesystem::rename(device.at(systemPath + ".new"), device.at(systemPath));
 }
 
-// A camera that starts a service the parameters come from after scenewatch:
-// start-up says once what it waits for, goes on when the service is up, and
-// the product's default scenario sends its alarm for the person it sees.
-TEST(ScenewatchStartup, AServiceThatComesUpAfterTheProgramIsWaitedFor) {
+// Gets a device on which one service is down, the line start-up logs while it
+// waits for that service, and a call that brings the service up.
+using ServiceDownCheck = std::function<void(const e2e::SimulatedDevice& device, const std::string& waiting,
+                                            const std::function<void()>& comeUp)>;
+
+// Runs the check for each service the parameters come from, on a fresh device each time.
+void forEachServiceDown(const ServiceDownCheck& check) {
   struct Case {
     const char* label;
     const char* file;       // the service's data in the simulated device
@@ -360,9 +363,19 @@
     } else {
       device.removeFile(c.file);
     }
-    // No SCENEWATCH_DEPENDENCY_WAIT_MS is passed in this test, so the line names the program's own
-    // limit of 60 s.
+    // The tests that use this pass no SCENEWATCH_DEPENDENCY_WAIT_MS, so the line names the program's
+    // own limit of 60 s.
     const std::string waiting = std::string("WARNING: Waiting up to 60 s for ") + c.awaited + "\n";
+    check(device, waiting, [&] { publish(device, c.file, up); });
+  }
+}
+
+// A camera that starts a service the parameters come from after scenewatch:
+// start-up says once what it waits for, goes on when the service is up, and
+// the product's default scenario sends its alarm for the person it sees.
+TEST(ScenewatchStartup, AServiceThatComesUpAfterTheProgramIsWaitedFor) {
+  forEachServiceDown([](const e2e::SimulatedDevice& device, const std::string& waiting,
+                        const std::function<void()>& comeUp) {
     // Reads the whole event file anew on each call. The file may not exist yet, which counts as no
     // events.
     const auto alarmSent = [&] {
@@ -378,7 +391,7 @@
           // could be there before start-up looks for it and no wait would take place. An early
           // return leaves alarmed false, so the expectation after the run fails.
           if (!child.waitForErrorOutput(waiting, kTimeoutMs)) return;
-          publish(device, c.file, up);
+          comeUp();
           if (!child.waitForFileWhileRunning(ready, kTimeoutMs)) return;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
           // Nothing in this test creates this file, so waiting for it serves as a pause of up to
@@ -397,26 +410,27 @@
     // Exactly one occurrence: the program may check for the service many times during the wait but
     // must not repeat the warning.
     EXPECT_EQ(occurrences(run.err, waiting), 1u) << run.err;
-  }
-}
-
-// A stop while start-up waits ends the program then, not after the wait.
+  });
+}
+
+// A stop while start-up waits ends the program then, not after the wait,
+// whichever service it waits for.
 TEST(ScenewatchStartup, AStopWhileWaitingForAServiceEndsTheProgram) {
-  e2e::SimulatedDevice device("plain");
-  device.removeFile("/sim/detector.json");
-  const e2e::Run run = device.runScenewatchWith(
-      [&](e2e::ChildProcess& child, const std::string&) {
-        const std::string waiting = "WARNING: Waiting up to 60 s for the object detector's classes\n";
-        // The signal goes out only once the warning shows that the wait has begun. Without the
-        // warning nothing is sent here, and the expectation on the signal below fails.
-        if (child.waitForErrorOutput(waiting, kTimeoutMs)) child.sendSignal(SIGTERM);
-      },
-      {}, 0);
-  EXPECT_FALSE(run.becameReady) << run.err;
-  // The program is expected to die of the signal itself and not to exit with a status, unlike a
-  // stop after it became ready, where the other tests expect status 0.
-  EXPECT_FALSE(run.exited) << run.err;
-  EXPECT_EQ(run.signal, SIGTERM) << run.err;
+  forEachServiceDown([](const e2e::SimulatedDevice& device, const std::string& waiting,
+                        const std::function<void()>&) {
+    const e2e::Run run = device.runScenewatchWith(
+        [&](e2e::ChildProcess& child, const std::string&) {
+          // The signal goes out only once the warning shows that the wait has begun. Without the
+          // warning nothing is sent here, and the expectation on the signal below fails.
+          if (child.waitForErrorOutput(waiting, kTimeoutMs)) child.sendSignal(SIGTERM);
+        },
+        {}, 0);
+    EXPECT_FALSE(run.becameReady) << run.err;
+    // The program is expected to die of the signal itself and not to exit with a status, unlike a
+    // stop after it became ready, where the other tests expect status 0.
+    EXPECT_FALSE(run.exited) << run.err;
+    EXPECT_EQ(run.signal, SIGTERM) << run.err;
+  });
 }
 
 }  // namespace
